When a command or an option of kaymorctl is mistyped, Parse only says that the name is unknown. A user who types "pnig" or "--jsno" has to open the help and search for a name that differs by one slip.

The error should also offer the known command, command group or option that the typed word most likely stands for, when one is close enough. A word that resembles no known name should get the same message as today. The existing message text should stay in front, and a mistyped word must still be a usage error.

Parse reports an unknown name in two places. An option for which IsKnownOption is false sets pendingError to "unknown option %1", and a command without an entry fails with "unknown command" and a pointer to kaymorctl --help. Both messages repeat the typed word and stop there. Yet the known names are at hand at both points: kValueOptions and kFlagOptions hold the options, and Commands() and kGroups hold the commands.

I want the two errors to share one rule for closeness, so the work belongs in the anonymous namespace next to those lists. One function counts the slips between two words, and a second one picks the closest name and returns the text to append. The second returns an empty string when nothing is close, so each caller can simply concatenate it. The existing wording then stays intact as a prefix, and a word without a near match produces exactly the message it produces now.

Another way would be to accept the near match and carry on. I reject that because some of these commands change a unit's settings or reboot it, and a guess should not start one. Printing every valid name is also possible, and the settings code does that for an unknown field. Here it would mostly repeat the help that the command error already points to.

For the slip count I take insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. The swap matters because many command names have only four letters. Plain edit distance gives "pnig" a distance of 2 from "ping", and a limit loose enough to allow that would also match unrelated four-letter words. With swaps counted as one slip, I can allow one slip per three typed characters and two at most. "pnig" has a limit of 1 and reaches "ping". A two-character word such as "-x" has a limit of 0, so it is not answered with "-o" merely because both are short.

The typed word is lowercased before the comparison, since the known names are all lower case. "--JSON" is therefore zero slips away from "--json" and gets the suggestion, although it remains an error. When two names are equally close, the first one wins: "--gp" is one slip from both "--gap" and "--ip", and "--gap" comes first in kValueOptions. Naming one candidate keeps the message short, and a wrong guess costs the user nothing beyond the error they already have.

Groups need separate attention. If the first word is misspelled, it is not in kGroups, so it is not joined with its subcommand and name holds only that word. Today "setings get" gives: unknown command "setings" (kaymorctl --help lists them). Comparing "setings" with the table alone would find nothing, because "settings get" is five slips away. I therefore start the candidate list with kGroups and add the table's names. The same input then gives: unknown command "setings" (kaymorctl --help lists them); did you mean "settings"? A misspelled subcommand is compared as the full two-word name, so "settings gte" leads to "settings get".

For options, "--jsno" gives "unknown option --jsno" today and will give: unknown option --jsno; did you mean "--json"? The candidates are all known options, not those of one command, because the option is rejected during the scan, before the command has been looked up. A suggestion can therefore name an option that the command does not take, and the check against the entry still has to catch that on the next attempt. Only the first problem is kept in pendingError, so the comparison runs only for that one.

Tests should pin the complete messages for "pnig", "setings get" and "--jsno", including the unchanged prefix. They should also check that "frobnicate" and "-x" get no suggestion, that "--JSON" is still rejected, and that Parse returns nullopt in each of these cases. The cost matrix and std::min need the vector and algorithm headers, and no declaration used by other files has to change.

@@ -8,6 +8,9 @@
  */
 #include "ctlargs.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "keycodes.h"
 #include "unitfields.h"
 
@@ -25,6 +28,45 @@
 
 // Two-word commands: the first word alone names no command.
 const QStringList kGroups = {"settings", "clock", "serial"};
+
+// The typing slips between two words: characters added, left out, replaced, or swapped with their
+// neighbour, e.g. 1 for "pnig" and "ping".
+int SlipCount(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      int least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[rows][columns];
+}
+
+// The end of an error about an unknown word: the closest known name, or "" when none is close.
+QString Suggestion(const QString& typed, const QStringList& known) {
+  const QString lower = typed.toLower();
+  // One slip per three characters and two at most, so "-x" does not suggest "-o".
+  int best = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+  QString closest;
+  for (const QString& name : known) {
+    const int slips = SlipCount(lower, name);
+    if (slips >= best) continue;
+    best = slips;
+    closest = name;
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
 
 // The field names wrapped for a help text.
 QString FieldsHelp() {
@@ -130,7 +172,8 @@
     // "-h" is the only short alias and is mapped before the lookup.
     if (word == QLatin1String("-h")) word = QStringLiteral("--help");
     if (!IsKnownOption(word)) {
-      if (pendingError.isEmpty()) pendingError = QStringLiteral("unknown option %1").arg(word);
+      if (pendingError.isEmpty())
+        pendingError = QStringLiteral("unknown option %1").arg(word) + Suggestion(word, kValueOptions + kFlagOptions);
       continue;
     }
     if (OptionTakesValue(word)) {
@@ -181,7 +224,11 @@
   if (!inv.entry) {
     // A bare group with help returns without an entry, leaving the caller to show help for it.
     if (kGroups.contains(name) && inv.help) return inv;
-    return fail(QStringLiteral("unknown command \"%1\" (kaymorctl --help lists them)").arg(name));
+    // The groups are candidates too: a misspelled group word has not been joined with its subcommand.
+    QStringList names = kGroups;
+    for (const CommandEntry& entry : Commands()) names << QString::fromLatin1(entry.name);
+    return fail(QStringLiteral("unknown command \"%1\" (kaymorctl --help lists them)").arg(name) +
+                Suggestion(name, names));
   }
   // Help skips the option and argument checks, so "keys --help" needs no UNIT.
   if (inv.help) return inv;
